On the character selection screens, the third and fourth buttons do nothing, and a random pick means first moving the arrow to the random row. A player who dislikes the random result has to travel back there to try again.

Please let the third button (`buttonC`) jump the arrow straight to a random character, in both versus and story. In versus, the fourth button (`buttonD`) should likewise pick a random field that is visible before the battle starts. Pressing again should always give a different character or field. Both should act on release, with the usual move sound, for whichever player's buttons count at that moment.

Both selection screens track their buttons with `ReleaseLatch` objects. Versus has latches for escape, cancel, the four directions and decide, and story has the same set without left and right. `buttonC` and `buttonD` exist in every `PlayerInput` record, but neither screen has a latch for them, so pressing them has no effect. The way to a random character is the row at `kVersusRandomRowY` or `kStoryRandomRowY`, which the arrow reaches one `kRowStep` at a time or by wrapping past the first row. That makes trying again slow, because the arrow has to go back to that row first.

The two free buttons suit this well. `buttonA` and `buttonB` already mean decide and cancel in menus, so I leave them alone, and a player who never touches the other two sees the same screen as before. I also considered making the random row itself choose a character outright, but that would change what an existing input does and would not help with trying again from another row. Moving only the arrow keeps the choice in the player's hands: they see the character and still have to decide.

A plain `RandomUpTo` over all rows would sometimes return the row the arrow is already on, and the press would then look ignored apart from its sound. So `RollOther` picks from one value fewer and shifts results at or above the current value up by one. This keeps the other choices equally likely and needs a single random number, with no retry loop. When the current value is outside the real choices, as it is on the random row or the random field, there is nothing to exclude and the pick covers the full range.

Take versus with the arrow at 155. Today, releasing `buttonC` leaves it at 155. With the new code, the row index is 2 and there are (275 - 75) / 40 = 5 character rows, so `RandomUpTo(3)` returns 0, 1, 2 or 3, and the arrow lands on 75, 115, 195 or 235. From the random row at 275 the index is 5, so `RandomUpTo(4)` is used and all five rows are possible. In story with the arrow at 115, there are three rows, so the arrow goes to 75 or 155.

The field works the same way, with `kRandomField` as the number of real fields. With `fieldType` at 4, releasing `buttonD` today leaves it at 4, while the new code calls `RandomUpTo(8)` and gives any value from 0 to 9 except 4. With `fieldType` at 10, the random field, it calls `RandomUpTo(9)`. The result is never 10, so the player always ends up on a concrete field. Story has no field choice among its latches, so I give it only the character button.

I place the new actions after the wrapping of the arrow and the field, so they start from values already in range and their results need no further correction. If a direction and `buttonC` are released in the same frame, the step happens first and the random pick starts from the new row. In versus, the buttons go through `VersusHeld`, so they follow the same rule about whose input counts as the directions do. They also share a quirk of that rule: if a player holds a button while the turn passes to the other side, the latch can read that as a release. For these buttons that only moves the arrow or the field, as it already can for a held direction.

Online play installs shared controls that carry both full `PlayerInput` records, and both machines draw from the same seeded generator. An extra random number taken on a button release should therefore come out the same on both sides. Since a number is drawn for these actions only when a button is released, input that leaves the two buttons alone takes no additional numbers from them.

Tests should pin down that holding `buttonC` does nothing until it is released, and that the arrow then lands on a character row other than its previous one, in versus and in story. They should also cover a press from the random row, a press of `buttonD` from field 10 giving 0 to 9, and a repeated press always changing the field. One more useful case is side 0 pressing `buttonC` while a human side 1 is choosing, which must leave the arrow where it is.

@@ -118,6 +118,21 @@
     return (cursorY - kFirstRowY) / kRowStep + 1;
 }
 
+// One of 0..count-1 at random, never `current`, so that every roll shows a change. A current
+// value outside the range (the random row, the random field) excludes nothing.
+int RollOther(int current, int count) {
+    if (current < 0 || current >= count) return RandomUpTo(count - 1);
+    const int rolled = RandomUpTo(count - 2);
+    return rolled < current ? rolled : rolled + 1;
+}
+
+// The arrow's place on a random character's row, another than the one it is on. The random row
+// lies right below the last character.
+int RollRow(int cursorY, int randomRowY) {
+    const int rows = (randomRowY - kFirstRowY) / kRowStep;
+    return kFirstRowY + kRowStep * RollOther((cursorY - kFirstRowY) / kRowStep, rows);
+}
+
 // The three pictures of the row under the arrow: large, description, and the picture beside
 // the chosen ones (side 0's place, or side 1's while side 1 chooses).
 void DrawRowPictures(int stretched, int described, int standing, int standingX) {
@@ -169,6 +184,7 @@
     int cursorY = kFirstRowY;
     int phase = 0;
     ReleaseLatch escape, cancel, up, down, left, right, decide;
+    ReleaseLatch rollCharacter, rollField;
 };
 
 // Returns false when the screen ends at once (Escape, or cancel while side 0 chooses).
@@ -204,6 +220,17 @@
     if (s.cursorY > kVersusRandomRowY) s.cursorY = kFirstRowY;
     if (fieldType < 0) fieldType = kRandomField;
     if (fieldType > kRandomField) fieldType = 0;
+    // The two buttons menus leave free roll a character and a field from wherever the choice
+    // stands. Like the random row, a roll only moves the arrow: the player still decides.
+    if (s.rollCharacter.Released(VersusHeld(&PlayerInput::buttonC, s.phase))) {
+        s.cursorY = RollRow(s.cursorY, kVersusRandomRowY);
+        PlaySoundSlot(kSoundMove);
+    }
+    if (s.rollField.Released(VersusHeld(&PlayerInput::buttonD, s.phase))) {
+        // The fields are numbered below kRandomField.
+        fieldType = static_cast<int16_t>(RollOther(fieldType, kRandomField));
+        PlaySoundSlot(kSoundMove);
+    }
     return true;
 }
 
@@ -327,7 +354,7 @@
     StartSoundsAndMusic();
     int cursorY = kFirstRowY;
     bool chosen = false;
-    ReleaseLatch escape, cancel, up, down, decide;
+    ReleaseLatch escape, cancel, up, down, decide, rollCharacter;
     FramePacer pacer;
     while (true) {
         if (ProcessMessage() == -1) gameState = kStateQuit;
@@ -352,6 +379,11 @@
         const bool decideHeld = in.buttonA;
         if (cursorY < kFirstRowY) cursorY = kStoryRandomRowY;
         if (cursorY > kStoryRandomRowY) cursorY = kFirstRowY;
+        // As in the versus selection; the story has no field to roll.
+        if (rollCharacter.Released(in.buttonC)) {
+            cursorY = RollRow(cursorY, kStoryRandomRowY);
+            PlaySoundSlot(kSoundMove);
+        }
         DrawImageSlot(kNamesSlot, 0, 70);
         if (cursorY == kStoryRandomRowY) {
             const int stretched = 1 + RandomUpTo(2);
